The menu bar loses its place when its buttons change. Giving it its menus in another order can show the wrong menu's buttons. A set of menus that yields no buttons still wipes the menus already known. Inserting a button, rebuilding the buttons or switching menus can leave the keyboard highlight or pressed title on a wrong or hidden button.

The shown menus and tracked title should survive these changes. If none of the shown menus remain, show all buttons and report current menu 0. If the tracked title is gone or hidden, leave keyboard mode or ask for the popup to close. A failed setup should change nothing.

The bar keeps two pieces of state that refer to its buttons indirectly. `m_dwCurrentMask` says which menus show, in terms of bits that `SetMenuInfo` hands out in argument order. `m_nTracking` says which button is highlighted or pressed, as an index. Both are only meaningful for the set of buttons they were recorded against, yet the code that changes the buttons leaves both as they are.

The mask is the easier one to show. Suppose the bar gets menus A and B, so A has bit 1 and B has bit 2, and `SwitchMenu(B)` sets the mask to 2. If `SetMenuInfo` is then called with B first and A second, B gets 1 and A gets 2. `RebuildButtons` applies the old mask 2 again, so A's buttons show while `m_nCurrentMenu` still names B. With the new lines the mask is carried over by menu id: B was shown through bit 2, B now has bit 1, so the mask becomes 1 and B's buttons stay.

A second input is worse. From the same starting point, a call with A alone gives A bit 1 and leaves the mask at 2, so no menu button shares a bit with the mask and all of them are hidden. Nothing the bar was showing exists any more, so there is no honest translation. I go back to the state the bar starts in, a mask with all bits set, and set the current menu id to 0. Then A's buttons are usable, and a caller that compares the current id does not believe the lost menu is still up.

I translate the whole mask and do not simply look up `m_nCurrentMenu` again. `SwitchMenu` can store `SEC_IDR_MDIFRAME_MENU` while the bit came from the main frame's resource, so the stored id need not have a bit of its own. `ShowMenuButtons` also takes any mask, which can cover several menus at once. Going bit by bit through the old menus handles both. Two masks are kept as they are: the one with all bits set, and one that matches no old menu, such as a mask chosen before any menus are given.

Carrying the mask needs the old ids and bits, but `SetMenuInfo` clears them before it knows whether the new menus yield anything. When nothing is built it returns `FALSE` with an empty id map and a null table, while the old buttons are still on the bar. From then on `SwitchMenu` cannot find their menus. I therefore build the new masks and records in locals and move them into the members once `count` is non-zero. A failing call still returns `FALSE`, and the bar it leaves behind keeps working.

For tracking, the three kinds of change need different treatment. `InsertButton` only shifts buttons. The bar holds its buttons as separately allocated objects, so a pointer taken before the base call should still be good after it, and `GetButtonIndex` gives the new place. With the title at index 1 highlighted and a button inserted at index 0, the present code keeps `m_nTracking` at 1, which is now the former first title. A later `EndTracking` would clear the highlight there and leave the real one lit at index 2. With the new lines `m_nTracking` becomes 2. If the base class already adjusts the index itself, taking it from the object gives the same answer.

`RebuildButtons` is different because `SetButtons` makes new button objects, so neither the pointer nor the index is worth keeping. What does identify a title across the rebuild is the menu id together with the popup index, and each menu button carries both. I remember those two values with the pressed and hot style bits, set `m_nTracking` to -1 while the buttons are exchanged, and look for the same popup among the buttons that show afterwards. If it is there, it takes over the index and the style bits, so the highlight or the pressed look continues.

The third case is a title that still exists but is no longer shown. `ShowMenuButtons` sets `TBBS_HIDDEN` on it and leaves it tracked, so keyboard mode goes on with a highlight that nobody can see. The check belongs in `ShowMenuButtons`, because switching menus and inserting buttons both pass through it. Switching to the menu that is already current hides nothing, so it does not disturb tracking.

What happens to a lost title depends on the mode. In keyboard mode `EndTracking` already does what is needed: it notifies the owner, drops the highlight and works out the hot item again. Outside keyboard mode a tracked button means an open popup, so the bar sends `SEC_TBN_CLOSEMENU` and calls `OnMenuClosed` to release the button. The frame probably calls `OnMenuClosed` once more when its popup loop ends. That should be harmless, since with nothing tracked there is no button left to release. I considered moving the highlight to the first title of the new menu, but that would choose something the user did not choose.

The order of steps matters in two spots. In `ShowMenuButtons` the tracked button is dropped after `CalcDynamicLayout`, because the hot item should be found against the new layout. In `SwitchMenu` the id is now stored before the buttons are shown or hidden. Hiding a tracked title sends a notification to the owner, and an owner that asks for the current menu in its handler should get the new one.

The restored title must follow the same rule for being shown as the mnemonic search, the walk along the bar and the title hit test. That rule, a menu button without `TBBS_HIDDEN`, is spelled out separately in each of those four functions. I put it in one helper and use it there as well, so that the tracked title can only land on a button the keyboard could reach. The results of the four functions stay the same.

The file's private notification method limits how much can be shared. A helper outside the class cannot send the close request, and a new member would need a change to the class declaration. So the short choice between `EndTracking` and the close request stands in both `RebuildButtons` and `ShowMenuButtons`. I accept that small repetition to keep the class interface as it is.

A caller sees little difference in ordinary use. The program sets its menus once at start-up, when nothing is tracked and the mask probably still has all bits set, and that path gives the same bits and buttons as today. With `noRedraw` set, a restored highlight is not repainted separately; it appears with the rest of the new buttons when the caller repaints.

Tests should pin down the state and not the drawing. For the mask: switch to the second of two menus, set them again in reverse order, and expect the second menu's new bit as the current mask. Then set only the other menu and expect a current menu id of 0 with its buttons showing. A call with only a missing menu should return `FALSE` and leave the earlier masks intact. For tracking: highlight a title, insert a button before it and expect the tracked index to grow by one; rebuild and expect the same popup to be tracked; switch to another menu and expect keyboard mode to be off with nothing tracked. The popup case needs an owner that records `SEC_TBN_CLOSEMENU`.

@@ -3,7 +3,10 @@
  * bit and keeps the button table. RebuildButtons, InsertButton and SwitchMenu hide every menu
  * button whose mask shares no bit with the current mask. Keyboard mode and popup tracking share
  * m_nTracking, the index of the highlighted or pressed button (-1 for none), and report to the
- * owner window through SendBarNotify. Layout changes go through the docking frame in Relayout.
+ * owner window through SendBarNotify. When the buttons change, the shown menus are carried over by
+ * menu id and the tracked button by its object or by the popup it stands for. A tracked button that
+ * is gone or hidden ends keyboard mode, or asks the owner to close the popup. Layout changes go
+ * through the docking frame in Relayout.
  */
 #include "commandbars/MenuBar.h"
 
@@ -27,6 +30,70 @@
 {
     // Only buttons of type kMenu count as menu buttons; null and other types give null.
     return button && button->m_nType == SECStdBtn::kMenu ? static_cast<const SECTBMenuBtn*>(button) : nullptr;
+}
+
+const SECTBMenuBtn* AsVisibleMenuButton(const SECStdBtn* button)
+{
+    // A menu button hidden by the current mask gives null too.
+    const SECTBMenuBtn* menuButton = AsMenuButton(button);
+    return menuButton && !(menuButton->m_nStyle & TBBS_HIDDEN) ? menuButton : nullptr;
+}
+
+// The mask that shows the buttons of every menu.
+constexpr DWORD kAllMenus = static_cast<DWORD>(-1);
+
+// Translates a mask from the bits of one set of menus to those of another, by menu id. Gives 0
+// when none of the menus it showed is in the new set.
+DWORD CarryMask(DWORD mask, const std::map<UINT, DWORD>& from, const std::map<UINT, DWORD>& to)
+{
+    if (mask == kAllMenus)
+        return mask;
+    DWORD carried = 0;
+    bool matched = false;
+    for (const auto& [menuId, bit] : from) {
+        if (!(mask & bit))
+            continue;
+        matched = true;
+        auto it = to.find(menuId);
+        if (it != to.end())
+            carried |= it->second;
+    }
+    // A mask that showed none of the old menus has nothing to translate and stays as it is.
+    return matched ? carried : mask;
+}
+
+// What is kept of the tracked button while the bar makes its buttons anew: the popup it stands
+// for and how it looked.
+struct TrackedPopup {
+    BOOL tracked = FALSE;
+    UINT menuId = 0;
+    int popupIndex = -1;
+    DWORD style = 0;
+};
+
+TrackedPopup RememberPopup(const SECStdBtn* button)
+{
+    TrackedPopup popup;
+    if (!button)
+        return popup;
+    popup.tracked = TRUE;
+    popup.style = button->m_nStyle & (TBBS_PRESSED | SEC_TBBS_HOT);
+    // A button of another type keeps popup index -1, which matches no menu button.
+    if (const SECTBMenuBtn* menuButton = AsMenuButton(button)) {
+        popup.menuId = menuButton->m_nMenuId;
+        popup.popupIndex = menuButton->m_nPopupIndex;
+    }
+    return popup;
+}
+
+int FindPopupButton(const SECCustomToolBar& bar, const TrackedPopup& popup)
+{
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        const SECTBMenuBtn* button = AsVisibleMenuButton(bar.GetButton(i));
+        if (button && button->m_nMenuId == popup.menuId && button->m_nPopupIndex == popup.popupIndex)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,29 +153,44 @@
 
 BOOL SECMenuBar::SetMenuInfo(const std::vector<UINT>& menuIds)
 {
-    // Earlier menus, their bits and their records are dropped before the new ones are built.
-    m_menuMasks.clear();
-    m_records = std::make_unique<SECMenuButtonRecords>();
+    // The new menus are built beside the ones in use, which are needed to carry the mask over and
+    // stay when the new ones yield no buttons.
+    std::map<UINT, DWORD> masks;
+    auto records = std::make_unique<SECMenuButtonRecords>();
     int count = 0;
     DWORD bit = 1;
     for (UINT menuId : menuIds) {
         // A menu whose records cannot be built gets no bit, so the bits stay consecutive. Example:
         // with menus A, B and C where B fails, A gets 1 and C gets 2.
-        if (!BuildMenuButtonRecords(m_records.get(), count, bit, menuId))
+        if (!BuildMenuButtonRecords(records.get(), count, bit, menuId))
             continue;
-        m_menuMasks[menuId] = bit;
+        masks[menuId] = bit;
         bit <<= 1;
     }
-    // With no buttons built the table is cleared and nothing is rebuilt.
-    m_pMenuBtnMap = count ? m_records->Table() : nullptr;
+    // With no buttons built the bar keeps its menus, bits, table and buttons.
     if (!count)
         return FALSE;
+    // The same menu may have another bit now, so the mask follows the menu ids. When none of the
+    // shown menus is left, every menu shows until the next switch, as in a new bar.
+    DWORD mask = CarryMask(m_dwCurrentMask, m_menuMasks, masks);
+    if (!mask && m_dwCurrentMask) {
+        mask = kAllMenus;
+        m_nCurrentMenu = 0;
+    }
+    m_dwCurrentMask = mask;
+    m_menuMasks = std::move(masks);
+    m_records = std::move(records);
+    m_pMenuBtnMap = m_records->Table();
     RebuildButtons(TRUE);
     return TRUE;
 }
 
 void SECMenuBar::RebuildButtons(BOOL noRedraw)
 {
+    // SetButtons makes new button objects, so the tracked one is remembered by its popup. Nothing
+    // is tracked while the buttons are exchanged.
+    const TrackedPopup popup = RememberPopup(GetButton(m_nTracking));
+    m_nTracking = -1;
     std::vector<UINT> ids;
     // The table ends at the first entry without a class.
     for (const SECBtnMapEntry* entry = m_pMenuBtnMap; entry && entry->pClass; ++entry)
@@ -116,15 +198,33 @@
     SetButtons(ids.data(), static_cast<int>(ids.size()));
     // The current mask is applied again so the new buttons of other menus stay hidden.
     ShowMenuButtons(m_dwCurrentMask, FALSE);
+    if (popup.tracked) {
+        // The new button of the same popup takes over the highlight or the pressed look. Without
+        // a visible one, keyboard mode ends or the open popup is asked to close.
+        m_nTracking = FindPopupButton(*this, popup);
+        if (SECStdBtn* button = GetButton(m_nTracking)) {
+            button->m_nStyle |= popup.style;
+        } else if (m_bKeyboardMode) {
+            EndTracking();
+        } else {
+            SendBarNotify(SEC_TBN_CLOSEMENU);
+            OnMenuClosed();
+        }
+    }
     if (!noRedraw)
         Relayout(TRUE);
 }
 
 void SECMenuBar::InsertButton(int index, UINT id, BOOL separator, BOOL noRedraw)
 {
+    // The tracked button stays the same object but may move one place on, so its index is taken
+    // again after the insertion.
+    const SECStdBtn* tracked = GetButton(m_nTracking);
     // The base inserts without redrawing; the redraw comes after the mask has hidden or shown the
     // new button.
     SECCustomToolBar::InsertButton(index, id, separator, TRUE);
+    if (tracked)
+        m_nTracking = GetButtonIndex(tracked);
     ShowMenuButtons(m_dwCurrentMask, FALSE);
     if (!noRedraw)
         Relayout(TRUE);
@@ -146,9 +246,10 @@
     }
     if (!mask)
         return FALSE;
+    // The id asked for is stored, even when its mask came from the main frame's resource. It is
+    // stored first because hiding a tracked button notifies the owner, which may ask for the id.
+    m_nCurrentMenu = menuId;
     ShowMenuButtons(mask, FALSE);
-    // The id asked for is stored, even when its mask came from the main frame's resource.
-    m_nCurrentMenu = menuId;
     return TRUE;
 }
 
@@ -163,6 +264,18 @@
     }
     // Commits the horizontal layout so hidden buttons take no room.
     CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK | LM_COMMIT);
+    // A tracked button that is hidden now can keep neither the highlight nor an open popup. This
+    // comes after the layout because the hot item is worked out again.
+    const SECStdBtn* tracked = GetButton(m_nTracking);
+    if (tracked && (tracked->m_nStyle & TBBS_HIDDEN)) {
+        if (m_bKeyboardMode) {
+            EndTracking();
+        } else {
+            // The button is released at once; a later OnMenuClosed finds nothing tracked.
+            SendBarNotify(SEC_TBN_CLOSEMENU);
+            OnMenuClosed();
+        }
+    }
     if (relayout)
         Relayout(FALSE);
 }
@@ -204,17 +317,16 @@
 
 BOOL SECMenuBar::IsMenuTitleAt(CPoint point) const
 {
-    const int index = HitTest(point);
-    return IsMenuButton(index) && !(GetButton(index)->m_nStyle & TBBS_HIDDEN);
+    return AsVisibleMenuButton(GetButton(HitTest(point))) != nullptr;
 }
 
 int SECMenuBar::FindMnemonic(wchar_t ch) const
 {
     for (int i = 0; i < GetButtonCount(); ++i) {
-        const SECTBMenuBtn* button = AsMenuButton(GetButton(i));
+        const SECTBMenuBtn* button = AsVisibleMenuButton(GetButton(i));
         // A zero mnemonic never matches, and the comparison is exact, so the caller passes the
         // upper-case character.
-        if (button && !(button->m_nStyle & TBBS_HIDDEN) && button->m_cMnemonic && button->m_cMnemonic == static_cast<UINT>(ch))
+        if (button && button->m_cMnemonic && button->m_cMnemonic == static_cast<UINT>(ch))
             return i;
     }
     return -1;
@@ -225,7 +337,7 @@
     for (int n = 0, count = GetButtonCount(); n < count; ++n) {
         // Backward, the search starts from the last button.
         int i = forward ? n : count - 1 - n;
-        if (IsMenuButton(i) && !(GetButton(i)->m_nStyle & TBBS_HIDDEN))
+        if (AsVisibleMenuButton(GetButton(i)))
             return i;
     }
     return -1;
@@ -238,7 +350,7 @@
         return FirstVisibleMenuButton(forward);
     // The walk stops at either end; it does not wrap.
     for (int i = m_nTracking + (forward ? 1 : -1); i >= 0 && i < GetButtonCount(); i += forward ? 1 : -1) {
-        if (IsMenuButton(i) && !(GetButton(i)->m_nStyle & TBBS_HIDDEN))
+        if (AsVisibleMenuButton(GetButton(i)))
             return i;
     }
     return -1;
